The `_SizeAndPos_` handlers spell out the same decisions several times. Storing a custom size, meaning `windowSize` 3 plus a width and a height, is written once for `setCustomSize` and again for `setCustomSizeAndPos`, and the property handler chooses between `windowSize` and `pos` separately for reads and for writes. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and it is easy to see what each method stores. Scripts must notice no difference: same stored values, same 16-bit truncation, same results, same resizing.

The method handler stores its arguments through two overlapping chains of conditions. The first tests for `SetCustomPos` or `SetCustomSizeAndPos` and writes `pos`, `x` and `y`. The second tests for `SetCustomSize` and then for `SetCustomSizeAndPos`, and its two branches differ only in the argument positions: 1 and 2 in one, 3 and 4 in the other. To learn what `setCustomSizeAndPos` does, a reader has to follow both chains and combine them.

The real weakness is that a custom size is more than a width and a height. It also needs `windowSize` set to 3, and that number is written in both branches. The position has the same kind of rule with `pos` and 9, although that one appears only once. The property handler repeats a decision too: the read picks `s.windowSize` or `s.pos` in a nested conditional, and the write picks between the same two fields again on the left of an assignment. Nothing is wrong in the results today, but the paired choices have to be kept in step by hand.

I want one small function for storing a custom size and one for storing a custom position, each setting the mode number together with its two values. The handler then becomes a switch over the three methods, in which `SetCustomSizeAndPos` simply calls both functions. I considered keeping the conditions and only computing an offset for the size arguments, 1 or 3 depending on the member. That would remove the duplicate branch, but the reader would still have to work out which conditions overlap, and the offset would be one more thing to decode. The switch shows the argument order directly.

The 16-bit conversion currently lives in the `u16` lambda, which captures the argument list and takes an index. The new functions receive script values rather than indices, so the conversion becomes a small function on a `ScriptValue`, and the comment with its example moves with it. It reads `integer` without looking at the tag, exactly as the lambda does. That is safe here because the loop just before the storing code returns as soon as an argument is not an integer. The argument count is probably checked ahead of that loop as well, and I leave all of that validation where it is.

For the properties, I bind a reference to the chosen field once, ahead of the read and write paths. The read then has a single conditional, `bKeepRatio` or an integer field, and the write assigns through the same reference. When the member is `KeepRatio`, the reference happens to bind to `pos`, but neither path touches it in that case, and a comment says so. Splitting `KeepRatio` into its own early block would avoid that oddity, at the price of testing `isPut` twice, so I prefer the reference.

Take `setCustomSizeAndPos(10, 20, 70000, 480)`. Under the present lines `pos` becomes 9, `x` 10, `y` 20, `windowSize` 3, `width` 4464 and `height` 480. Under the new lines the position function receives the first two arguments and the size function the last two, which gives the same six values. For `setCustomSize(640, 480)`, both forms set `windowSize` to 3, `width` to 640 and `height` to 480, and leave `pos`, `x` and `y` alone.

Property conversions stay the same as well. `windowSize` and `pos` are both `std::uint32_t`, so one reference type fits both. Writing -1 to `pos` stores 4294967295, and a later read gives 4294967295 rather than -1, before and after. A write that is not an integer is still ignored without a resize, and `bKeepRatio` is still stored without one. `ApplySize` still runs once per successful method call, after all the values are in the record, so the combined method does not resize the window twice.

A test should call each of the three methods on a record filled with distinct values and compare all six size and position fields, including the ones that must not change. One argument above 65535 pins down the truncation. For the properties, writing `windowSize` and `pos` to different numbers and reading both back would catch a reference bound to the wrong field, and a read of `bKeepRatio` should still answer a boolean.

@@ -13,6 +13,23 @@
 // The three properties come before the three methods; the range checks in both handlers depend on
 // this order.
 enum Member { WindowSize, Pos, KeepRatio, SetCustomSize, SetCustomPos, SetCustomSizeAndPos };
+
+// Truncates an integer argument to 16 bits, e.g. 70000 becomes 4464.
+std::uint16_t Low16(const ScriptValue& value) { return static_cast<std::uint16_t>(value.integer); }
+
+// A custom size always comes with windowSize 3.
+void StoreCustomSize(SizeAndPosSettings& s, const ScriptValue& width, const ScriptValue& height) {
+  s.windowSize = 3;
+  s.width = Low16(width);
+  s.height = Low16(height);
+}
+
+// A custom position always comes with pos 9.
+void StoreCustomPos(SizeAndPosSettings& s, const ScriptValue& x, const ScriptValue& y) {
+  s.pos = 9;
+  s.x = Low16(x);
+  s.y = Low16(y);
+}
 
 // Sizes and places the window again for the movie it plays; nothing without a movie.
 void ApplySize() {
@@ -40,23 +57,14 @@
     if (!IsInteger(arguments[i])) return 1;
   }
   SizeAndPosSettings& s = settings->sizeAndPos;
-  // Truncates to 16 bits, e.g. 70000 becomes 4464.
-  auto u16 = [&](std::uint32_t i) { return static_cast<std::uint16_t>(arguments[i].integer); };
-  if (member == SetCustomPos || member == SetCustomSizeAndPos) {
-    // Sets pos 9 and windowSize 3 along with the custom values; setCustomSizeAndPos takes x, y,
-    // width and height in that order.
-    s.pos = 9;
-    s.x = u16(1);
-    s.y = u16(2);
-  }
-  if (member == SetCustomSize) {
-    s.windowSize = 3;
-    s.width = u16(1);
-    s.height = u16(2);
-  } else if (member == SetCustomSizeAndPos) {
-    s.windowSize = 3;
-    s.width = u16(3);
-    s.height = u16(4);
+  switch (member) {
+    case SetCustomSize: StoreCustomSize(s, arguments[1], arguments[2]); break;
+    case SetCustomPos: StoreCustomPos(s, arguments[1], arguments[2]); break;
+    case SetCustomSizeAndPos:
+      // Takes x, y, width and height in that order.
+      StoreCustomPos(s, arguments[1], arguments[2]);
+      StoreCustomSize(s, arguments[3], arguments[4]);
+      break;
   }
   ApplySize();
   return 1;
@@ -67,10 +75,10 @@
   ProjectorSettings* settings = Settings();
   if (member < 0 || member > KeepRatio || settings == nullptr) return 0;
   SizeAndPosSettings& s = settings->sizeAndPos;
+  // The field behind windowSize or pos; not used for bKeepRatio.
+  std::uint32_t& field = member == WindowSize ? s.windowSize : s.pos;
   if (isPut == 0) {
-    value = member == WindowSize ? ScriptValue::fromInteger(s.windowSize)
-            : member == Pos      ? ScriptValue::fromInteger(s.pos)
-                                 : ScriptValue::boolean(s.bKeepRatio != 0);
+    value = member == KeepRatio ? ScriptValue::boolean(s.bKeepRatio != 0) : ScriptValue::fromInteger(field);
     return 1;
   }
   // bKeepRatio is only stored, while integer writes of windowSize or pos resize the window at
@@ -78,7 +86,7 @@
   if (member == KeepRatio) {
     s.bKeepRatio = script::toBooleanValue(ctx, value) ? 1 : 0;
   } else if (IsInteger(value)) {
-    (member == WindowSize ? s.windowSize : s.pos) = static_cast<std::uint32_t>(value.integer);
+    field = static_cast<std::uint32_t>(value.integer);
     ApplySize();
   }
   return 1;
